The activity benchmark asks its question 32 levels down, but `IsActive` keeps its answer. After the first query the timed loop therefore only reads a cached value, and depth plays no part in the number. A slower walk up the parents would go unnoticed.

We want figures for an activity query that really has to be worked out, at a shallow and at a deep level. We also want figures for creating and destroying a whole parent-child chain, since churn is timed today for a single object only. The existing benchmarks must keep their names and what they time.

`BM_IsActiveDeepHierarchy` builds a root with 32 game objects below it, each the child of the one before, and then calls `leaf->IsActive()` in the timed loop. The name and the comment both suggest that the figure says something about depth. It does not, because nothing in the loop changes between one query and the next.

The cause is in `GameObject::IsActive`. It is inline and, for an object that is not persistent, returns `m_IsActiveCached != 0` whenever that field is not negative, and it calls `WorkOutActive` only when the cache does not know. The setup leaves the cache unknown at most for the first query, so the remaining iterations presumably read one field of the leaf. With a depth of 32 or a depth of 1, the loop would report practically the same time.

That figure is still worth having, since the cached path is the one asked before per-frame script calls. I therefore keep `BM_IsActiveDeepHierarchy` under its name, with the same depth and the same timed statement, so its results stay comparable with earlier ones. What I correct is its comment, which should say that the answer is cached and that the depth does not matter there.

The missing figure gets its own benchmark, `BM_IsActiveUncached`. Each iteration calls `InvalidateActiveCache` on every object of the chain and then queries the last one. Clearing only the leaf would not be enough. The walk asks about the parents, and a parent with a known state would probably end it after one step.

There is a ready-made function for clearing a whole subtree, `InvalidateGameObjectSubtreeActiveCache`, but I prefer not to use it inside the loop. It has to visit the hierarchy itself, and that visit probably costs more than the query I want to see. Going through a vector of pointers leaves one small store per object. The alternative of pausing the timer around the clearing has an overhead of its own on every iteration, which is large next to such a short query. So the clearing stays in the measured time, and a comment says so.

Two arguments make the effect of depth readable. With argument 1 the chain has 2 objects, so an iteration clears 2 caches and asks the child. With argument 32 it has 33 objects, so an iteration clears 33 caches and the leaf's answer depends on 32 ancestors. In the present loop the chain also has 33 objects, but after the first query the 32 above the leaf are not consulted at all.

The second gap is churn. `BM_CreateAndDestroyGameObject` creates and destroys one object that has no children. `DestroyObjectImmediate` takes the hierarchy of a game object with it, and that part is never timed on purpose. It happens only in the cleanup after other loops. `SetParent` is likewise only ever called during untimed setup.

`BM_CreateAndDestroyHierarchy` covers both by building a chain and destroying its root in each iteration. For argument 16 that is 17 objects per cycle. The raw time of such a cycle is hard to set against the single-object one, so I report items processed as iterations times `state.range(0) + 1`. The library then prints a rate per object, and a cost that grows faster than the depth shows up as a falling rate between arguments 1 and 16.

All of these need the same chain, and the file already builds it by hand twice. `BM_SendTransformChanged` walks a `parent` pointer and `BM_IsActiveDeepHierarchy` walks a `leaf` pointer, but the shape is identical. Two more copies would be hard to justify, so a helper `CreateChain` in the anonymous namespace builds it and returns the objects with the root first. Returning the vector serves all the callers: the first element is what gets moved or destroyed, the last is what gets queried, and the whole of it is what gets its caches cleared.

The two existing benchmarks must not shift because of this. In both, the chain is built before the timed loop, so using the helper changes only untimed setup. The object names, the order of creation and the `SetParent` call with its default mode stay as they are. `BM_SendTransformChanged` with argument 16 still moves the root of 17 objects in a line. In the new churn benchmark the helper does run inside the loop, so its small vector is counted too. That is a few allocations beside the creation of the game objects, and the comment there mentions it.

Some details need care. `state.range(0)` is a 64-bit value while the helper takes an `int`, so I convert it explicitly. Every benchmark still calls `EnsureRegistered` first, because the library can run any of them alone through a filter. The pointers in the vector are not used after the root is destroyed. I include `<vector>` directly, now that a function signature in this file depends on it, and the opening comment should mention hierarchies as well.

There is no assertion to write for a timing. What should be checked is that the existing benchmark names are still registered with their present arguments, and that the uncached query at depth 32 comes out clearly slower than at depth 1 while `BM_IsActiveDeepHierarchy` stays near the cost of a field read. If the two uncached figures were equal, that would mean the walk stops early, and the clearing would need another look.

@@ -1,6 +1,7 @@
 // Hot paths of the object model: ID lookups, class tests, message sends,
-// activity queries and game-object churn.
+// activity queries, and the churn of single game objects and of hierarchies.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Runtime/objects/GameObjectUtility.h"
 #include "Runtime/objects/Transform.h"
@@ -19,6 +20,21 @@
     RegisterEngineClasses();
     InitAllClassRecords();
     BuildMessageTable();
+}
+
+// A root and depth game objects below it, each the child of the one before: depth + 1 objects in a
+// line, the root first. Destroying the root destroys them all.
+std::vector<GameObject*> CreateChain(int depth)
+{
+    std::vector<GameObject*> chain;
+    chain.push_back(CreateGameObject("Root"));
+    for (int i = 0; i < depth; ++i)
+    {
+        GameObject* child = CreateGameObject("Child");
+        child->GetTransform().SetParent(&chain.back()->GetTransform());
+        chain.push_back(child);
+    }
+    return chain;
 }
 
 void BM_FindObjectByInstanceID(benchmark::State& state)
@@ -57,16 +73,9 @@
 void BM_SendTransformChanged(benchmark::State& state)
 {
     EnsureRegistered();
-    GameObject* root = CreateGameObject("Root");
-    Transform* parent = &root->GetTransform();
-    // Each child hangs below the one before it, so the argument is the depth of a chain, not a
-    // number of siblings: 16 means 17 objects in a line.
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        GameObject* child = CreateGameObject("Child");
-        child->GetTransform().SetParent(parent);
-        parent = &child->GetTransform();
-    }
+    // The argument is the depth of a chain, not a number of siblings: 16 means 17 objects in a
+    // line.
+    GameObject* root = CreateChain(static_cast<int>(state.range(0))).front();
     float x = 0;
     // x grows from call to call, so a new position is set instead of the old one again.
     for (auto _ : state)
@@ -78,21 +87,33 @@
 void BM_IsActiveDeepHierarchy(benchmark::State& state)
 {
     EnsureRegistered();
-    GameObject* root = CreateGameObject("Root");
-    GameObject* leaf = root;
-    // Leaves leaf 32 levels below root, and the activity query is asked there, at the deepest
-    // point.
-    for (int i = 0; i < 32; ++i)
-    {
-        GameObject* child = CreateGameObject("Child");
-        child->GetTransform().SetParent(&leaf->GetTransform());
-        leaf = child;
-    }
+    // The query is asked 32 levels below root, at the deepest point. The game object caches the
+    // answer, so after the first query this is the cost of a cached one, whatever the depth.
+    std::vector<GameObject*> chain = CreateChain(32);
+    GameObject* root = chain.front();
+    GameObject* leaf = chain.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->IsActive());
     DestroyObjectImmediate(root);
 }
 BENCHMARK(BM_IsActiveDeepHierarchy);
+
+// The same query when no object of the chain knows its state, so that it has to be worked out up
+// the parents. The argument is the depth of the chain.
+void BM_IsActiveUncached(benchmark::State& state)
+{
+    EnsureRegistered();
+    std::vector<GameObject*> chain = CreateChain(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Clearing the caches is part of the measured time: one small store for each object.
+        for (GameObject* go : chain)
+            go->InvalidateActiveCache();
+        benchmark::DoNotOptimize(chain.back()->IsActive());
+    }
+    DestroyObjectImmediate(chain.front());
+}
+BENCHMARK(BM_IsActiveUncached)->Arg(1)->Arg(32);
 
 void BM_CreateAndDestroyGameObject(benchmark::State& state)
 {
@@ -102,6 +123,18 @@
         DestroyObjectImmediate(CreateGameObject("Churn"));
 }
 BENCHMARK(BM_CreateAndDestroyGameObject);
+
+void BM_CreateAndDestroyHierarchy(benchmark::State& state)
+{
+    EnsureRegistered();
+    // One cycle creates a chain, parenting included, and destroys it through its root. The vector
+    // that CreateChain fills is part of the measured time.
+    for (auto _ : state)
+        DestroyObjectImmediate(CreateChain(static_cast<int>(state.range(0))).front());
+    // Counts game objects, so that the rates of different depths can be compared.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_CreateAndDestroyHierarchy)->Arg(1)->Arg(16);
 } // namespace
 
 BENCHMARK_MAIN();
